Number texts are wrong for two kinds of finite value. A small negative value whose printed digits are all zero keeps its minus sign, so a delay just below zero shows as "-0.0" and a distance can show as "-0.0" before its unit. At the other extreme, FormatNumber cuts a long text at 63 characters without any mark, so a very large value reads as a much smaller one.

Show a value that prints as zero without a sign, and give the digits of a large value in full. Other finite values and the "-" for non-finite ones keep their present texts.

FormatNumber rejects non-finite values with "-" and prints everything else through snprintf into a 64-byte array. Both faults come from that second step. printf takes the sign from the value and not from the rounded digits, so any negative value that rounds to zero comes out as a negative zero. The array holds 63 characters and a terminator, and the return value of snprintf, which would reveal a longer text, is ignored.

The sign fault is the one that users can easily meet. A delay of -0.00004 s is -0.04 ms, and FormatTimeDelay prints it with "%.1f" as "-0.0", or with "%.4f" as "-0.0000" when the unit is seconds. FormatDistance turns -0.01 m into "-0.0" followed by the unit text. A signed zero suggests a direction that the digits do not support. With the change these become "0.0", "0.0000" and "0.0" before the unit text.

The length fault needs a double, because even the largest float times 1000 has far fewer than 63 digits before the decimal point. FormatNumber is declared for other files, though, and the velocity measurement logic passes it a value with "%.2f" or "%.5f". For 1e100 and "%.2f", the full text has 104 characters: 101 digits, the point and two decimals. The array keeps the first 63 digits and loses the point, so the result reads as roughly 1e62. A wrong magnitude that looks like a normal number is worse than a long text, so I want all 104 characters returned.

I put both corrections in FormatNumber and not in the individual formatters. FormatTimeDelay and FormatDistance reach it through Printf, so one correction covers them and the direct callers alike. Rounding the value to zero before printing would need a threshold for each format, such as 0.05 for "%.1f", and would have to agree with printf about ties. Testing the printed text avoids that, because printf has already decided how the value rounds.

The test reads the text back with strtod and asks whether the number is zero. It applies only when signbit says the value is negative, so positive values skip it. If the text is a zero, I print 0.0 through the same format instead of erasing the first character, which keeps any width or padding that the format asks for. The check also requires that strtod consumed something. Otherwise a format that starts with words would count as zero, and its value would be replaced.

Since the value may have to be printed twice, a small helper that returns one complete text is the natural shape. It asks snprintf for the size first and then fills a string of that size, the same two-step approach that FormatString uses in the string table header. Simply enlarging the array would only move the limit, because the precision comes from the caller's format. If snprintf reports an error, the helper returns an empty string, whereas today the function would build its result from an array that may never have been filled.

Values that must keep their sign do so. A delay of -0.0001 s still gives "-0.1" in milliseconds and "-0.0001" in seconds, because those digits are not zero. With "%.6g", -1e-10 prints as "-1e-10", which strtod reads as non-zero, so FormatFloatField keeps it. An actual negative zero prints as "-0" under that format today and becomes "0". ParseFieldValue is not involved, since it reads texts and does not print them.

Tests should pin down -0.00004 s in both time units, -0.01 m in both length units, and -0.0001 s as the case where the sign stays. For FormatNumber itself, I would check a padded format such as "%8.2f" with a tiny negative value, the length of 1e100 under "%.2f", and the "-" for infinity and NaN. The comments on FormatTimeDelay and FormatDistance should gain the near-zero examples, and the remark about the 64-byte buffer has to go because it is no longer true.

@@ -30,6 +30,24 @@
 float Scaled(float value, double factor) { return static_cast<float>(static_cast<double>(value) * factor); }
 
 std::string Printf(const char* format, double value) { return FormatNumber(format, value); }
+
+// The complete text of one value, however long it is. Empty when snprintf reports an error.
+std::string PrintWhole(const char* format, double value) {
+    const int size = std::snprintf(nullptr, 0, format, value);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
+// True when the text starts with a number and that number is zero as printed: "-0.0" and "-0" are,
+// "-0.1" and "-1e-10" are not. A text that does not start with a number is not zero.
+bool ReadsAsZero(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double shown = std::strtod(begin, &end);
+    return end != begin && shown == 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,24 +90,27 @@
 }
 
 std::string FormatNumber(const char* format, double value) {
-    // A non-finite value shows as "-" rather than as the text snprintf gives for it. The 64-byte
-    // buffer truncates longer output.
+    // A non-finite value shows as "-" rather than as the text snprintf gives for it.
     if (!std::isfinite(value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text = PrintWhole(format, value);
+    // snprintf keeps the minus sign of a value whose digits all round to 0. Such a value is printed
+    // again as 0 through the same format, so that a width or padding in the format still applies.
+    if (std::signbit(value) && ReadsAsZero(text)) text = PrintWhole(format, 0.0);
     return text;
 }
 
 std::string FormatFloatField(float value) { return Printf("%.6g", static_cast<double>(value)); }
 
 // 0.01234 s shows as "12.3" in milliseconds and as "0.0123" in seconds. The unit text is not added
-// here.
+// here. A delay that rounds to zero has no sign: -0.00004 s shows as "0.0" in milliseconds and as
+// "0.0000" in seconds, while -0.0001 s shows as "-0.1" and "-0.0001".
 std::string FormatTimeDelay(float seconds, int timeUnit) {
     if (timeUnit == kMilliseconds) return Printf("%.1f", static_cast<double>(seconds) * 1000.0);
     return Printf("%.4f", static_cast<double>(seconds));
 }
 
-// 100 m in imperial shows as "328.1" followed by a space and the foot text.
+// 100 m in imperial shows as "328.1" followed by a space and the foot text. -0.01 m shows as "0.0"
+// before the unit text, in metric and in imperial.
 std::string FormatDistance(float metres, int lengthUnit) {
     double shown = lengthUnit == kImperial ? static_cast<double>(metres) * kMetresToFeet : metres;
     return Printf("%.1f", shown) + " " + LengthUnitText(lengthUnit);
